The shell runner benchmark handles its times as bare numbers. One start variable is overwritten before each measurement, results come back as plain seconds that each print scales by hand, and the 1000 ms limit of the time-out section is written separately in the call, in the subtraction and in the printed text. A missed reset or a wrong factor would still compile and quietly give a wrong figure. Times should carry their unit in their type, each measurement should cover just its own work, and the limit should be stated once. The commands and the printed wording must stay as they are.

The benchmark times three things, and all of them go through one mutable variable, t0. It is declared before the trivial runs, assigned again before the streaming command, and assigned once more in each pass of the time-out loop. seconds_since then subtracts it from the current time and strips the unit with count(), so everything after that is a double whose meaning lives only in the reader's head. Nothing ties a seconds_since call to the right assignment: if one reset were lost, the figure would silently include the work before it.

The hand-written unit conversions have the same weakness. The trivial section multiplies per_run by 1e3 inside the printf, the streaming section uses s directly as seconds, and the time-out section computes total * 1e3 - 1000. In that last expression the 1000 is the limit in milliseconds, repeated from the run call and again inside the format string. Changing the limit in one of those three places and not in the others would give a wrong overshoot or a wrong label, and the compiler would have nothing to say about it.

The standard library already has types for this, and the code uses std::chrono at the clock itself, only to drop it one step later. I keep the durations typed until the moment of printing. Two aliases are enough: Seconds for duration<double> and Millis for duration<double, std::milli>. Both are floating point, so converting from one to the other is implicit and does not truncate. The factor 1e3 disappears from the calculations, because the conversion is part of the type.

For the measurement I replace seconds_since with time_taken, which takes a callable, runs it once and returns the elapsed Seconds. A small stopwatch object would also carry the unit, but it would leave the boundaries of the measured region to the order of statements, which is exactly the fragile part. With a callable, the measured work is what stands inside the lambda, and there is no start point left to reset. Two sections also need the command's result, so they declare a Json before the call and assign it inside the lambda. Having the helper return both a time and a value would save those declarations, but it would need a special case for the trivial loop, which has no value to return.

The timeout parameter of run becomes std::chrono::milliseconds, with two minutes as its default, which is the same 120000 ms as today. The delicate point is the JSON argument. timeout_ms is a uint64_t now, whereas milliseconds::count() returns a signed type, and the JSON library stores signed and unsigned integers as different kinds. The command probably reads the argument through Args::u64, and I would rather not depend on how strict that is about signedness. The value is therefore cast back to uint64_t where the object is built, and the command still receives an unsigned millisecond count.

In the time-out section a single constant, limit, feeds the run call, the subtraction and the printed text. The runner raises any time limit below 1 s to 1 s, so 1000 ms is the smallest value for which the overshoot means anything. I put that next to the constant, since someone lowering it to speed up the benchmark would otherwise get a figure that is too large. For printing, limit.count() is cast to long long to match %lld, because the representation type of milliseconds differs between platforms.

Two examples show that the arithmetic does not move. If the 100 trivial runs take 0.42 s together, the present lines compute 0.0042 and print 4.20 ms per run; the new lines divide a Seconds of 0.42 by n, convert it to a Millis of 4.2 and print the same text. If a time-out pass takes 1.25 s, the present lines compute 1250 - 1000 and print 250 ms beyond the 1000 ms limit. The new lines convert the total to 1250 ms, subtract limit and print the same sentence.

One small difference lies in what is timed. The streaming command string is now built before the clock starts, while today it is built just after. Joining a few short strings is negligible next to pushing 50 MB through a pipe, and leaving it out is more faithful to what the figure claims. The sink counters are still reset before the streaming run, so the event count leaves out the trivial runs as before.

This is a benchmark whose figures vary by machine, so I see no sensible automated check on the values. What is worth confirming is that the program builds without format warnings, that the three kinds of output line keep their wording, and that timedOut still prints true for 1, 10 and 50 children.

@@ -22,19 +22,31 @@
 // Makes the callback-based invoke blocking: the reply fills a promise and this waits on its
 // future, so it returns only when the command has answered; a failure is printed and the value
 // returned anyway.
-Json run(Registry& registry, const std::string& command, uint64_t timeout_ms = 120000) {
+Json run(Registry& registry, const std::string& command,
+         std::chrono::milliseconds timeout = std::chrono::minutes(2)) {
   std::promise<Outcome> done;
   // Every call uses /tmp as root and the same runId "bench".
   registry.invoke("shell_run",
-                  Json{{"root", "/tmp"}, {"command", command}, {"timeoutMs", timeout_ms}, {"runId", "bench"}},
+                  Json{{"root", "/tmp"},
+                       {"command", command},
+                       {"timeoutMs", static_cast<uint64_t>(timeout.count())},
+                       {"runId", "bench"}},
                   [&](Outcome o) { done.set_value(std::move(o)); });
   Outcome o = done.get_future().get();
   if (!o.ok) std::fprintf(stderr, "failed: %s\n", o.error.c_str());
   return o.value;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Fractional times; one converts to the other without a factor written by hand.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Runs the work once and returns how long it took.
+template <typename Work>
+Seconds time_taken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -49,35 +61,39 @@
   // 100 sequential runs of true, so the average includes starting the process, waiting for it and
   // the reply.
   const int n = 100;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    run(registry, "true");
-  }
-  double per_run = seconds_since(t0) / n;
-  std::printf("trivial run: %.2f ms per run (%d runs)\n", per_run * 1e3, n);
+  const Seconds all_runs = time_taken([&] {
+    for (int i = 0; i < n; ++i) {
+      run(registry, "true");
+    }
+  });
+  const Millis per_run = all_runs / n;
+  std::printf("trivial run: %.2f ms per run (%d runs)\n", per_run.count(), n);
 
   const size_t mb = 50;
   // Reset so the streaming figures leave out events from the trivial runs.
   sink.events = 0;
   sink.bytes = 0;
-  t0 = std::chrono::steady_clock::now();
   // head writes mb*1000000 NUL bytes and tr turns each into x; the bytes kept figure is the stdout
   // size in the result.
-  Json r = run(registry, "head -c " + std::to_string(mb * 1000000) + " /dev/zero | tr '\\0' x");
-  double s = seconds_since(t0);
-  std::printf("streaming %zu MB: %.2f s, %.1f MB/s, %zu events, %zu bytes kept\n", mb, s, mb / s, sink.events.load(),
+  const std::string stream_cmd = "head -c " + std::to_string(mb * 1000000) + " /dev/zero | tr '\\0' x";
+  Json r;
+  const Seconds streaming = time_taken([&] { r = run(registry, stream_cmd); });
+  std::printf("streaming %zu MB: %.2f s, %.1f MB/s, %zu events, %zu bytes kept\n", mb, streaming.count(),
+              mb / streaming.count(), sink.events.load(),
               r["stdout"].get_ref<const std::string&>().size());
 
+  // The runner raises anything shorter to 1 s, which would falsify the figure below.
+  const std::chrono::milliseconds limit(1000);
   for (int children : {1, 10, 50}) {
     std::string cmd;
-    // Each child and the foreground sleep would run 300 s, so the 1000 ms timeout always fires;
+    // Each child and the foreground sleep would run 300 s, so the timeout always fires;
     // the figure is how long past that limit the whole tree takes to end.
     for (int i = 0; i < children; ++i) cmd += "sleep 300 & ";
     cmd += "sleep 300";
-    t0 = std::chrono::steady_clock::now();
-    Json k = run(registry, cmd, 1000);
-    double total = seconds_since(t0);
-    std::printf("time-out with %2d background children: %.0f ms beyond the 1000 ms limit (timedOut %s)\n", children,
-                total * 1e3 - 1000, k["timedOut"].dump().c_str());
+    Json k;
+    const Millis total = time_taken([&] { k = run(registry, cmd, limit); });
+    const Millis beyond = total - limit;
+    std::printf("time-out with %2d background children: %.0f ms beyond the %lld ms limit (timedOut %s)\n", children,
+                beyond.count(), static_cast<long long>(limit.count()), k["timedOut"].dump().c_str());
   }
 }
